The tests for LinuxClock are meant to prove that wait() neither sleeps nor yields, but they would miss several ways of breaking that promise. Pauses through sleep or clock_nanosleep go unnoticed, the only check covers a target 100 us ahead, and a failure gives a bare count. Have the tests notice those two calls as well, and say which call paused and after which reading. Also cover a far target approached in steps, a long spin, a wall clock set back during the wait, and a target already past. Exact release times depend on this.

LinuxClock documents that wait() spins until the target, and that it neither sleeps nor yields, because exact release times are worth a busy processor. LogicalClock::wait() hands its date to the platform clock, so a pause in there would delay a real-time run. The test file is where that promise has to be enforced. At the moment it enforces only a small part of it.

The present mechanism is an int named pauses. The replacements for sched_yield, usleep and nanosleep each increment it and return 0, showOnTheWall sets it back to 0, and one test ends with EXPECT_EQ(pauses, 0). That is sound as far as it goes, but three things limit what the zero proves.

The first limit is the set of replaced calls. If wait() called sleep or clock_nanosleep, the call would go to the C library, the thread would really pause, and pauses would stay 0. clock_nanosleep matters most, since it accepts an absolute time and is therefore a natural choice for waiting until a release date. The check would pass in exactly the case it exists to catch.

The second limit is the distance. The test with the pause check waits for Time(100), so the target is only 100 us ahead of the start. The usual compromise for precise waits is to sleep while the target is far away and to spin over the last stretch. With a threshold of 1 ms, for example, such a wait() would never enter its sleeping branch in this test, and it would pass.

The third limit is the length of the spin. The test expects 102 readings, one of which belongs to the construction. Another familiar pattern is to spin for some number of rounds and then start to yield. If that number were 1000, the 101 readings in wait() would not reach it, so the yield would stay hidden too.

The failure message is also poor. An int that is 1 instead of 0 says neither which function was called nor when. I want the record to hold the name of the call and the number of readings taken before it. I therefore turn pauses into a vector of strings, with entries such as "usleep after reading 3", and let a small function recordPause build them from the existing readings counter.

I considered a struct with a name and an index instead of a string. Comparing vectors of it with EXPECT_EQ would need an equality operator, and a readable failure would need a printing function as well. Strings give both for free, because googletest compares and prints a vector of std::string by itself. The only cost is one more standard header, <string>. Keeping the int next to the vector would be redundant, since an empty vector says the same as 0.

The two new replacements follow the existing ones: they record the call and return 0 at once. sleep returns unsigned int, and 0 there means that no time was left over. clock_nanosleep takes a clock id, flags and two timespec pointers, and 0 is its success value. Neither gets noexcept, just as usleep and nanosleep have none here, because the C library headers normally declare these calls without it.

An empty record is only convincing if the recorder works, so I want one test for the recorder itself. It constructs a clock, calls sched_yield and usleep, takes a reading with clock.time(), and then calls nanosleep, sleep and clock_nanosleep. The first two entries must say "after reading 1" and the other three "after reading 2". The test also checks that recording takes no reading of its own, and that showOnTheWall empties the record.

For the distance, I script a target 10 s ahead and let the readings approach it in powers of ten: 10 s left, then 1 s, 100 ms, 10 ms, 1 ms, 100 us, 10 us, 1 us and finally 0. With the construction that makes 10 readings. A hybrid wait with a threshold between 1 us and 10 s meets at least one reading above its threshold, so it gives itself away wherever in that range the author puts it.

Take a wait() that calls usleep after each reading that leaves more than 1 ms. Under the present check for Time(100) it records nothing and passes with pauses equal to 0. Under the new script it pauses after readings 2, 3, 4 and 5, which leave 10 s, 1 s, 100 ms and 10 ms. The comparison then fails and prints "usleep after reading 2" as its first entry, which points straight at the branch for far targets.

For the long spin, the script holds 100001 identical readings, the first of which is the construction, followed by one that is 1 us later. wait(Time(1)) must consume all 100002 without a pause. A wait() that yields after 1000 rounds leaves a record here, while it stays unnoticed today. This remains a finite number, so a larger limit would still escape, but it is far beyond the 101 readings of the present test. The replayed readings cost only vector accesses, so the test should stay cheap.

Two edge cases remain. When the wall clock is set back during a wait, the remaining time suddenly grows from 10 us to more than 10 s, which is where a sleep could look justified. The script shows 90 us, then 10 s before the start, then 99 and 100 us, and expects 5 readings and no pause. When the target is already past, wait() should return after its single reading, so that existing test also gets the check and would catch a yield placed before or after the loop.

No check becomes weaker. The comparison with 0 turns into a comparison with NO_PAUSES, which demands the same absence of pauses over a larger set of calls, and the expected 102 readings stay. The new tests should pass with the present LinuxClock, since its documentation promises a pure spin and the existing tests already count one reading per round. Other ways to block, such as select or a condition variable, remain outside the record. I leave them out because replacing them could interfere with other code in the test program, and the file comment names exactly the calls that are replaced.

@@ -1,7 +1,8 @@
 /*
- * Replaces the C library's gettimeofday, sched_yield, usleep and nanosleep with versions that
- * replay a scripted list of wall clock readings and count pauses, and checks LinuxClock against
- * them. Each test first calls showOnTheWall, which resets the script and the counters these
+ * Replaces the C library's gettimeofday with a version that replays a scripted list of wall clock
+ * readings, and sched_yield, usleep, nanosleep, sleep and clock_nanosleep with versions that
+ * return at once and record the call. Checks LinuxClock against them. Each test first calls
+ * showOnTheWall, which resets the script, the count of readings and the records that these
  * replacements share. Constructing a clock takes one reading and keeps it as the start, so the
  * counted readings include it. time() is checked as microseconds since the start, TIME() as the
  * absolute reading, and wait() as a loop that reads until the target is reached or passed.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +36,10 @@
 // showOnTheWall.
 std::size_t readings = 0;
 bool zoneAsked = false;
-int pauses = 0;
+// The calls that would have paused the thread, in their order, each with the number of readings
+// taken before it: "usleep after reading 3".
+std::vector<std::string> pauses;
+const std::vector<std::string> NO_PAUSES{};
 
 // Must run before a clock is constructed, because the constructor's reading already comes from the
 // script.
@@ -42,7 +47,11 @@
   script = shown;
   readings = 0;
   zoneAsked = false;
-  pauses = 0;
+  pauses.clear();
+}
+
+void recordPause(const char* call) {
+  pauses.push_back(std::string(call) + " after reading " + std::to_string(readings));
 }
 
 // True as long as no reading fell past the script onto the hourly extrapolation.
@@ -89,16 +98,46 @@
   return 0;
 }
 extern "C" int sched_yield() noexcept {
-  ++pauses;
+  recordPause("sched_yield");
   return 0;
 }
 extern "C" int usleep(useconds_t) {
-  ++pauses;
+  recordPause("usleep");
   return 0;
 }
 extern "C" int nanosleep(const timespec*, timespec*) {
-  ++pauses;
-  return 0;
+  recordPause("nanosleep");
+  return 0;
+}
+extern "C" unsigned int sleep(unsigned int) {
+  recordPause("sleep");
+  return 0;
+}
+extern "C" int clock_nanosleep(clockid_t, int, const timespec*, timespec*) {
+  recordPause("clock_nanosleep");
+  return 0;
+}
+
+// The tests of wait rely on an empty record, which proves something only if the calls arrive in it.
+TEST(LinuxClockTest, TheReplacedWaysToPauseAreRecordedWithTheReadingBeforeThem) {
+  showOnTheWall({{50, 0}, {51, 0}});
+  const LinuxClock clock("linux_clock");
+  const timespec moment = {0, 1};
+  sched_yield();
+  usleep(1);
+  clock.time();
+  nanosleep(&moment, nullptr);
+  sleep(1);
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, nullptr);
+  const std::vector<std::string> expected = {
+      "sched_yield after reading 1",     "usleep after reading 1", "nanosleep after reading 2",
+      "sleep after reading 2",           "clock_nanosleep after reading 2",
+  };
+  EXPECT_EQ(pauses, expected);
+  // Recording a pause takes no reading itself.
+  EXPECT_EQ(readings, 2u);
+  showOnTheWall({});
+  EXPECT_EQ(pauses, NO_PAUSES);
 }
 
 TEST(LinuxClockTest, ReadsTheMicrosecondsSinceItsConstruction) {
@@ -165,6 +204,7 @@
   LinuxClock clock("linux_clock");
   clock.wait(Time(100));
   EXPECT_EQ(readings, 2u);
+  EXPECT_EQ(pauses, NO_PAUSES);
 }
 
 // 101 readings from 0 to 100 us after the start, all taken without sleeping or yielding.
@@ -175,7 +215,49 @@
   LinuxClock clock("linux_clock");
   clock.wait(Time(100));
   EXPECT_EQ(readings, 102u);
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(pauses, NO_PAUSES);
+}
+
+// A wait that sleeps while the target is far and spins only at the end would pause here, wherever
+// between 1 us and 10 s it changes over.
+TEST(LinuxClockTest, WaitDoesNotPauseWhileTheTargetIsFarAway) {
+  // After the construction at 50 s, the target of 60 s is 10 s, 1 s, 100 ms, 10 ms, 1 ms, 100 us,
+  // 10 us, 1 us and 0 us away.
+  showOnTheWall({{50, 0},
+                 {50, 0},
+                 {59, 0},
+                 {59, 900000},
+                 {59, 990000},
+                 {59, 999000},
+                 {59, 999900},
+                 {59, 999990},
+                 {59, 999999},
+                 {60, 0}});
+  LinuxClock clock("linux_clock");
+  clock.wait(Time(10000000));
+  EXPECT_EQ(readings, 10u);
+  EXPECT_EQ(pauses, NO_PAUSES);
+}
+
+// A wait that begins to yield after some rounds of spinning would pause here.
+TEST(LinuxClockTest, WaitDoesNotPauseAfterManyReadings) {
+  // The construction and 100000 readings at the start, then one at the target.
+  std::vector<Reading> shown(100001, Reading{50, 0});
+  shown.push_back({50, 1});
+  showOnTheWall(shown);
+  LinuxClock clock("linux_clock");
+  clock.wait(Time(1));
+  EXPECT_EQ(readings, 100002u);
+  EXPECT_EQ(pauses, NO_PAUSES);
+}
+
+// The target is 10 us away, then more than 10 s, then 1 us.
+TEST(LinuxClockTest, WaitDoesNotPauseWhenTheWallClockIsSetBackMeanwhile) {
+  showOnTheWall({{50, 0}, {50, 90}, {40, 0}, {50, 99}, {50, 100}});
+  LinuxClock clock("linux_clock");
+  clock.wait(Time(100));
+  EXPECT_EQ(readings, 5u);
+  EXPECT_EQ(pauses, NO_PAUSES);
 }
 
 TEST(LinuxClockTest, WaitReadsTheOverriddenTime) {
